The RS232 tests check that a reply arriving after its time-out gives TIMEOUT, and stop there. Nothing in them checks what happens to the late reply, although a reply never names its command and a late "*0" could pass for the acknowledgement of the next one. Please cover this. A command sent after any of the scripted replies should get its own answer. A send after a give-up should wait for the owed reply, or for the documented time when none comes. SerialAwaitLateReply should hand the reply over, directly and through DVM_6450, and a second port should not be held up.

The need starts in replies(). It sends "v" with a 3 s time-out, compares the text, checks that the peer received just "v", bounds the clock and ends. For the row "token too late" the result is TIMEOUT, because the token comes 4.5 s after the send. The test ends while that token is still on its way, so it cannot tell whether the token is harmless.

That matters because of the protocol. A reply is a few lines ending in a status token, and nothing in it says which command it answers. If "v" is given up and another command goes out straight away, the "*0" that belongs to "v" could be taken as the acknowledgement of the new command. In a sequence of writes to a meter, that turns an unknown outcome into a false success.

The program has a stated rule against this. Communication.h says that nothing goes out while the port owes a reply, and LateReply.h gives the details: the next exchange waits until the owed reply has come whole, or until the longer of the two time-outs has passed again, counted from the give-up. SerialAwaitLateReply lets a caller collect the reply on purpose. The summary at the top of this test file names SerialSendString and ReadSerialLine as what it tests, but not SerialAwaitLateReply.

The cheapest gain is in replies() itself, because its rows already script the awkward replies: a late token, lines without a token, an unfinished "*0", and 400000 bytes without a CR. I let the peer answer a second command, "b", with "*6\r", and send it after the existing checks. The existing checks keep their place and their values, so the command list is still compared with just "v" before "b" goes out.

Take "token too late" as an example. Today the row sees TIMEOUT and finishes. With the second send, "b" must return "*6\r". If the program took the late token instead, the result would be "*0\r" and the comparison would fail. I choose "*6" because it differs from the "*0" and "*9" tokens that the rows use, so a mix-up cannot go unnoticed.

The row "line without end" shows a different danger. The peer sends "*0" without a CR and then falls silent. If that fragment stayed in the receive buffer, "b" would return "*0*6\r". The same comparison catches it, without a separate test for partial input. I also extend the comment on the late-token row, so that a reader knows why its token matters after the TIMEOUT.

The second send shows whose reply is taken, but not when the command goes out. For the timing I want a common starting point, so Link gets a helper, giveUpOnSlow, that sends "slow" with a 3 s time-out and scripts either a reply at 4.5 s or none. I reuse 3 s and 4.5 s because the existing row already establishes that this pair ends in TIMEOUT. The helper returns the text instead of checking it, since the QTest macros return from the function they stand in and do not suit one that returns a QString.

The arrival time follows from the numbers. The first send is paced by 5 ms and the peer waits 4500 ms, so the late reply lands at 4505 ms on the virtual clock. I keep that as a constant beside the helper. The timing test first checks that the clock is still below it when the exchange returns, since otherwise the reply would no longer be on its way and the test would prove nothing.

The timing test has four rows: the late reply comes or never comes, and the next command's own time-out is shorter or longer than 3 s. When "*9" comes, "v" must go out no earlier than 4505 ms, whatever its time-out. When nothing comes, a time-out of 1 s must still wait 3000 ms from the give-up, because the given-up exchange's time-out is the longer one, while a time-out of 5 s must wait 5000 ms. In each row "v" must return its own "*0\r".

I allow up to 500 ms above those moments instead of pinning an exact value. The documented rule fixes when the wait ends, but not how the input is polled or where the pacing delay falls relative to the wait. The lower bound is the safety property. The upper bound still proves that the wait stops when the reply arrives: the full wait would end at least 3000 ms after the give-up, which probably falls about half a second before the reply.

For SerialAwaitLateReply I use a reply of two lines, "Model 6450\r*9\r", so that the test covers a whole reply and not just a token. The peer must still have received only "slow" afterwards, because this function waits without sending. The next command must then go out after 5 ms of pacing alone, which shows that a reply handed over is no longer owed. I leave LF out of this reply, so the comparison does not depend on how line feeds between lines are treated.

LateReply keeps one record per link, for the sake of a search that asks one silent port after another. I therefore open a second MemorySerialPort as port 2 right after the give-up, and expect its command 5 ms later. Then I send on the first port again and expect that command no earlier than 4505 ms. Without this last check, a program that simply forgot the debt when another port was used would pass.

The driver needs its own case because its contract differs. SerialAwaitLateReply gives the empty text when nothing comes, whereas AwaitLateReply in IDVM gives "TIMEOUT". A DVM_6450 on the memory port covers both outcomes: "slow" yields "*9\r" with its LF removed, and "silent" yields TIMEOUT twice. The bytes written must be just those two commands, each with its CR.

I considered planting a debt directly through state().lateReply, which would avoid the first exchange. That would need the text that identifies the port as a link, an internal detail, and it would skip the path in which SerialSendString records the give-up. I also considered testing the wait through EnterSetupMode, but whether the bracket collects late replies itself still has to be checked, so I stay with plain exchanges. Virtual time keeps all these waits free, so the longer scenarios should not noticeably slow the suite.

@@ -1,8 +1,9 @@
 /*
- * Tests SerialSendString and ReadSerialLine against a MemorySerialPort whose ScriptedSerialPeer
- * answers on a virtual clock, so pacing, time-outs and the way a reply is put together can be
- * checked to the millisecond. Most tests build a Link, script the peer's answer for each command,
- * send, and then compare the returned text, the bytes written, the peer's command times and the
+ * Tests SerialSendString, SerialAwaitLateReply and ReadSerialLine against a MemorySerialPort whose
+ * ScriptedSerialPeer answers on a virtual clock, so pacing, time-outs, late replies and the way a
+ * reply is put together can be checked to the millisecond. Most tests build a Link, script the
+ * peer's answer for each command, send, and then compare the returned text, the bytes written,
+ * the commands the peer received, its command times and the
  * clock. Shared values such as SerialRxBuffer, CommAbort, LastLine and LastSendTime are planted or
  * read through state(). The last group checks EnterSetupMode, SendCalibratePassword and
  * ExitSetupMode, either through a ScriptedDVM or a DVM_6450 placed in state().DVM1. Each test
@@ -59,6 +60,22 @@
         {
             if (open)
                 port.setPortOpen(true);
+        }
+
+        // The virtual time at which the late reply of giveUpOnSlow arrives: 5 ms of first-send
+        // pacing, then the peer's 4.5 s.
+        static constexpr qint64 lateReplyAt = 5 + 4500;
+        // Sends "slow" with a 3 s time-out as the first command and returns what the exchange
+        // gave. The peer answers "slow" with lateReply after 4.5 s, or never when lateReply is
+        // empty, and every other command with "*0" after 10 ms.
+        QString giveUpOnSlow(const QByteArray &lateReply)
+        {
+            peer.answer = [lateReply](const QString &command) {
+                if (command != "slow")
+                    return ScriptedSerialPeer::after(10, "*0\r\n");
+                return lateReply.isEmpty() ? Chunks() : ScriptedSerialPeer::after(4500, lateReply);
+            };
+            return SerialSendString(&port, "slow", true, 3, 1);
         }
     };
 
@@ -142,7 +159,7 @@
         // Without a CR the token line never completes, so it cannot end the reply.
         QTest::newRow("line without end") << ScriptedSerialPeer::after(30, "*0") << 1 << "TIMEOUT";
         // Nothing at all arrives within 3 s of the send, so the token that comes at 4.5 s is too
-        // late.
+        // late. The port then owes it, and the second send in replies() must not take it.
         QTest::newRow("token too late") << ScriptedSerialPeer::after(4500, "*0\r") << 1 << "TIMEOUT";
         // 400000 bytes with no CR must still end in TIMEOUT, without any of that growing piece
         // being returned.
@@ -159,8 +176,10 @@
         QFETCH(int, endCondition);
         QFETCH(QString, expected);
         Link link;
-        // The peer gives this row's reply whatever the command is.
-        link.peer.answer = [&](const QString &) { return reply; };
+        // The peer gives this row's reply to "v", and "*6" to the "b" that is sent after it.
+        link.peer.answer = [&](const QString &command) {
+            return command == "b" ? ScriptedSerialPeer::after(10, "*6\r") : reply;
+        };
         const QString got = SerialSendString(&link.port, "v", true, 3, endCondition);
         // Comparing sizes first reports a length mismatch plainly before the full texts are
         // compared.
@@ -169,6 +188,10 @@
         QCOMPARE(link.peer.commands, QStringList({"v"}));
         // A time-out is noticed at most one 2-second line read late.
         QVERIFY(link.env.clock.monotonicMs() < 3000 + 6 * 1500 + 2100);
+        // Whatever the row leaves behind (unread lines, a line without end, a token still to
+        // come), the next command gets its own reply.
+        QCOMPARE(SerialSendString(&link.port, "b", true, 3, 1), QString("*6\r"));
+        QCOMPARE(link.peer.commands, QStringList({"v", "b"}));
     }
 
     // The reply is taken when its last byte arrives, not at the next poll step.
@@ -221,6 +244,66 @@
         // "x" gets no answer. Its 2 s time-out must still end the exchange after the wrap: the
         // first exchange takes about 3100 ms, and the second must fit in 5000 ms more.
         QVERIFY(late.monotonicMs() < 3100 + 5000);
+    }
+
+    // --- a reply that is still owed when its exchange gives up ---
+
+    // "v" is sent right after "slow" was given up. It must go out only once the late reply has
+    // come, or, when none comes, once the longer of the two time-outs has passed again since the
+    // give-up. timeout is the time-out of "v"; that of "slow" is 3 s.
+    void sendWaitsForAnOwedReply_data()
+    {
+        QTest::addColumn<QByteArray>("lateReply");
+        QTest::addColumn<int>("timeout");
+        QTest::newRow("comes, shorter time-out") << QByteArray("*9\r\n") << 1;
+        QTest::newRow("comes, longer time-out") << QByteArray("*9\r\n") << 10;
+        QTest::newRow("never comes, shorter time-out") << QByteArray() << 1;
+        QTest::newRow("never comes, longer time-out") << QByteArray() << 5;
+    }
+    void sendWaitsForAnOwedReply()
+    {
+        QFETCH(QByteArray, lateReply);
+        QFETCH(int, timeout);
+        Link link;
+        QCOMPARE(link.giveUpOnSlow(lateReply), QString("TIMEOUT"));
+        const qint64 gaveUpAt = link.env.clock.monotonicMs();
+        QVERIFY(gaveUpAt < Link::lateReplyAt); // the late reply is still on its way
+        // "*9" would be the reply to "slow"; "v" must return its own "*0".
+        QCOMPARE(SerialSendString(&link.port, "v", true, timeout, 1), QString("*0\r"));
+        QCOMPARE(link.peer.commands, QStringList({"slow", "v"}));
+        const qint64 waitEnd = lateReply.isEmpty() ? gaveUpAt + qMax(3, timeout) * 1000 : Link::lateReplyAt;
+        const qint64 sentAt = link.peer.commandTimes.last();
+        QVERIFY2(sentAt >= waitEnd && sentAt < waitEnd + 500, qPrintable(QString::number(sentAt)));
+    }
+
+    void lateReplyHandedToACallerThatWaits()
+    {
+        Link link;
+        QCOMPARE(link.giveUpOnSlow("Model 6450\r*9\r"), QString("TIMEOUT"));
+        QCOMPARE(SerialAwaitLateReply(&link.port, 3), QString("Model 6450\r*9\r"));
+        QCOMPARE(link.peer.commands, QStringList({"slow"})); // it waits without sending
+        // The reply is no longer owed, so the next command goes out after its pacing alone.
+        const qint64 before = link.env.clock.monotonicMs();
+        QCOMPARE(SerialSendString(&link.port, "v", true, 3, 1), QString("*0\r"));
+        QCOMPARE(link.peer.commandTimes.last() - before, qint64(5));
+    }
+
+    // A reply owed on one port does not hold up another port, and using the other port does not
+    // make the program forget it.
+    void owedReplyHoldsUpItsOwnPortOnly()
+    {
+        Link link;
+        QCOMPARE(link.giveUpOnSlow("*9\r\n"), QString("TIMEOUT"));
+        MemorySerialPort other(link.env.clock);
+        QVERIFY(other.setCommPort(2));
+        QVERIFY(other.setPortOpen(true));
+        ScriptedSerialPeer otherPeer(link.env.clock, other);
+        otherPeer.answer = [](const QString &) { return ScriptedSerialPeer::after(10, "*6\r"); };
+        const qint64 before = link.env.clock.monotonicMs();
+        QCOMPARE(SerialSendString(&other, "v", true, 3, 1), QString("*6\r"));
+        QCOMPARE(otherPeer.commandTimes, QList<qint64>({before + 5}));
+        QCOMPARE(SerialSendString(&link.port, "v", true, 3, 1), QString("*0\r"));
+        QVERIFY(link.peer.commandTimes.last() >= Link::lateReplyAt);
     }
 
     // The reply to Ww1 arrives after that send has returned and is never read. Together with the
@@ -422,6 +505,24 @@
         QVERIFY(!SendCalibratePassword());
         QVERIFY(!ExitSetupMode());
     }
+    // The wait for a late reply through a real DVM_6450: the reply to "slow" is handed over, and
+    // "silent", which is never answered, gives TIMEOUT here and not the empty text.
+    void driverAwaitsLateReply()
+    {
+        Link link;
+        auto dvm = std::make_unique<DVM_6450>();
+        dvm->SetCommControl(&link.port);
+        state().DVM1 = std::move(dvm);
+        link.peer.answer = [](const QString &command) {
+            return command == "slow" ? ScriptedSerialPeer::after(4500, "*9\r\n") : Chunks();
+        };
+        QCOMPARE(state().DVM1->SendString("slow", true, 3, 1), QString("TIMEOUT"));
+        QCOMPARE(state().DVM1->AwaitLateReply(3), QString("*9\r"));
+        QCOMPARE(state().DVM1->SendString("silent", true, 3, 1), QString("TIMEOUT"));
+        QCOMPARE(state().DVM1->AwaitLateReply(3), QString("TIMEOUT"));
+        // Neither wait sent anything of its own.
+        QCOMPARE(link.port.written, QByteArray("slow\rsilent\r"));
+    }
     // A real DVM_6450 on the memory port: setup mode is entered, the reply "*9" to a command in
     // between passes through unchanged, and setup mode is exited.
     void bracketOverRs232()
